Warnings about items are meant to appear once each, but repeats on one line are judged wrongly. When the same warning comes up again on a line with a different one in between, it is listed twice. When two long texts on one line differ only past the point where the warning shortens them, the second problem disappears from the list. A repeated warning should be listed once, wherever on its line it comes, and two different texts should each keep their warning. The list stays in line order, and message texts stay as they are.

ItemWarnings appends every warning to a plain QList, sorts that list by line with std::stable_sort, and then removes repeats with std::unique and a predicate that compares line and message. Both halves of that last step are weaker than they look. std::unique examines neighbours only, and the message it compares is not always a complete account of what the warning is about.

The first weakness comes from the sort. It compares lines and nothing else, so warnings on one line stay in the order in which they were appended. Two equal warnings end up next to each other only if nothing else was appended for that line between them. As soon as another warning for the same line sits between them, std::unique passes over the second copy and the user sees it.

A flow list shows this plainly. Take an item whose enchantments stand on line 6 as [Sharpness:x, Unbreaking:y, Sharpness:x]. The present code appends the Sharpness warning, the Unbreaking warning and the Sharpness warning again, all for line 6. No neighbouring pair is equal, so three warnings come back. Written as [Sharpness:x, Sharpness:x, Unbreaking:y], the same entries give two. The result should not depend on that order.

Shared content is probably the more common route. When one item is an alias of another, or merges it, the notes of both items probably carry the same source lines, because the nodes are shared. If that content has two faulty entries on one line, the loop appends A and B for the first item and A and B again for the second. After the sort the order is A, B, A, B, and all four survive.

The second weakness works in the other direction. Most messages quote their text through Shown, which cuts a long text and puts an ellipsis after it. Two different texts with the same beginning therefore produce the same message. If both stand on one line with nothing between them, the predicate calls them equal and the second is erased, although it describes a different mistake in a different place.

For example, the entries AncientGuardianProtectionBlessingFire and AncientGuardianProtectionBlessingFrost stand side by side on one line without a level. Both are quoted as AncientGuardianProtectionBless…, so both messages are identical and the present code returns one warning. With the full text compared as well, both warnings remain, each with its own column. The messages still look alike, but the column tells the user where each of them belongs.

I considered adding the column to the predicate, which would separate the two long names. It would also change a case that works as intended today: [Sharpness:x, Sharpness:x] gives one warning, and the comment beside the predicate says outright that columns are not compared. It would do nothing for A, B, A, B either, because std::unique would still look at neighbours. I leave columns out of the comparison.

Sorting by line and then by message would bring equal warnings together, but it would also reorder different warnings on one line, and the present comment promises that those keep the order in which they were appended. Lengthening the quoted text would alter what users read and would only move the point at which two texts collide. The comparison needs the uncut text, and the message needs to stay as it is.

So I collect warnings through a small class, FoundWarnings, which remembers the line, message and full written text of everything it has taken. Its append takes the Warning and, optionally, that text. A std::set of tuples holds the keys, and a warning whose key is already there is not added. std::tuple supplies the ordering from int and QString, so no hash function has to be written.

Dropping repeats on the way in keeps the first occurrence, as std::unique does after a stable sort, so the column that survives is still the first one appended. The sort itself moves into inLineOrder with the same comparison on line. For input without interleaved repeats or cut texts that collide, the returned list is therefore the same as today, in the same order. The result is still a QList<Warning>, which ReadItems assigns straight to reading.warnings.

Each call that quotes a shortened text has to pass the whole one. The three warnings about an item's key pass item.code, the option warnings pass option->text, and the spaced enchantments pass spaced.message. For ordinary enchantments I keep written uncut and apply Shown where the message is built, so the quoted result is unchanged while the same variable serves as the comparison text.

The second parameter defaults to an empty string, for messages that cut nothing. The two warnings about the root quote no text at all, and the swallowed-value warning quotes its key whole, so for those the message already says everything and the calls can stay as they are. A null level and an empty level still use different messages, so they cannot be confused even though the written text is compared too.

One consequence deserves a deliberate look. Several items with the same code on one line, such as {a: 1, a: 2, a: 3}, currently yield the no-settings warning three times, because the repeated-key warnings fall between them. Those warnings share a line, a message and a code, so the user now gets one no-settings warning and one repeated-key warning. That is the rule the adjacent case already follows, applied consistently, and I think it is the right reading of a repeat.

Tests should pin down the three-entry flow list giving two warnings with the Sharpness one first, and the two long names giving two warnings with different columns. An aliased item with two faulty entries on one line should give two warnings, which also checks my assumption about shared lines. I would add [Sharpness:x, Sharpness:x] still giving one warning, and a case with different warnings on one line to hold their order. Equal messages on different lines must both remain, since the line is part of the key.

@@ -2,8 +2,9 @@
  * Turns what the collector gathered into the warnings the user sees: the root's shape, repeated
  * item keys, items with no settings or no Id, values swallowed by an anchor, enchantments whose
  * level is not a whole number or that were spaced, and Unbreakable or Repairable values that are
- * not booleans. ItemWarnings walks the items once, appending in each item's order, then sorts by
- * line and drops repeats. KeptItemCount only passes on the count the collector worked out.
+ * not booleans. ItemWarnings walks the items once, appending in each item's order; FoundWarnings
+ * leaves out repeats, wherever on their line they come, and sorts the rest by line. KeptItemCount
+ * only passes on the count the collector worked out.
  */
 #include "item_reader/item_warnings.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -39,10 +42,42 @@
     return true;
 }
 
+// Gathers the warnings in the order they are found and leaves out repeats. A repeat has the same
+// line, message and written text as a warning taken before, whatever was found between the two.
+// The written text counts because Shown cuts what a message quotes to 30 UTF-16 units: two long
+// texts that differ only after the cut give the same message but are two problems. Columns are
+// not compared, so the first place of a repeated warning on its line is the one kept.
+class FoundWarnings
+{
+public:
+    // `written` is the whole text that the message quotes through Shown; it is left empty when
+    // the message cuts nothing, since the message then tells such warnings apart by itself.
+    void append(const Warning &warning, const QString &written = {})
+    {
+        const bool isNew = m_seen.emplace(warning.line, warning.message, written).second;
+        if (isNew)
+            m_warnings.append(warning);
+    }
+
+    // The sort is stable and compares lines only, so warnings on one line keep the order in which
+    // they were appended.
+    QList<Warning> inLineOrder() const
+    {
+        QList<Warning> sorted = m_warnings;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Warning &a, const Warning &b) { return a.line < b.line; });
+        return sorted;
+    }
+
+private:
+    QList<Warning> m_warnings;
+    std::set<std::tuple<int, QString, QString>> m_seen; // line, message and written text
+};
+
 // No warning for an absent option or one already read as a boolean; otherwise the message depends
 // on whether the text is empty, is a boolean word (so it must have been quoted), or is something
 // else.
-void CheckOption(QList<Warning> &warnings, const char16_t *name, const std::optional<OptionValue> &option)
+void CheckOption(FoundWarnings &warnings, const char16_t *name, const std::optional<OptionValue> &option)
 {
     if (!option || option->isBool)
         return;
@@ -55,7 +90,7 @@
                       .arg(key, Shown(option->text));
     else
         message = ItemReader::tr("%1 的值「%2」不是 true 或 false：服务器不会按你的意思处理它。").arg(key, Shown(option->text));
-    warnings.append({option->line, message, option->column});
+    warnings.append({option->line, message, option->column}, option->text);
 }
 
 } // namespace
@@ -63,7 +98,7 @@
 // The list and text root warnings carry no column, since they concern the whole text.
 QList<Warning> ItemWarnings(const Collected &collected)
 {
-    QList<Warning> warnings;
+    FoundWarnings warnings;
     if (collected.root == Collected::Root::List)
         warnings.append({collected.rootLine,
                          ItemReader::tr("整段文字是一个列表，不是「物品代号: 设置」的形式，服务器读不到任何物品："
@@ -87,7 +122,8 @@
                 warnings.append({item.firstLine,
                                  ItemReader::tr("物品代号「%1」在第 %2 行已经用过：服务器只保留最后一个，前面那个会被悄悄丢掉。")
                                      .arg(code, QString::number(*it)),
-                                 keyColumn});
+                                 keyColumn},
+                                item.code);
         }
         // An item that is not a mapping gets only the no-settings warning; the missing-Id check
         // runs just for mappings.
@@ -96,11 +132,13 @@
                              ItemReader::tr("物品「%1」下面没有设置（没有 Id）：代号后面要跟缩进的 Id:、Display: 等行，"
                                             "服务器会跳过这个物品。")
                                  .arg(code),
-                             keyColumn});
+                             keyColumn},
+                            item.code);
         else if (!notes.hasId)
             warnings.append({item.firstLine,
                              ItemReader::tr("物品「%1」没有 Id（或 Id 是空的）：服务器不知道它是什么物品。").arg(code),
-                             keyColumn});
+                             keyColumn},
+                            item.code);
         // Each swallowed note's message holds the key, which the warning quotes.
         for (const Warning &swallowed : notes.swallowedValues)
             warnings.append({swallowed.line,
@@ -114,35 +152,32 @@
                 continue;
             // A null level shows the name alone; any other level shows "name:level", e.g.
             // "Sharpness:five", and an empty level shows "Sharpness:".
-            const QString written = Shown(enchantment.name + (enchantment.level.isNull() ? QString() : u':' + enchantment.level));
+            // It stays whole here, to tell repeats, and is shortened only where it is quoted.
+            const QString written = enchantment.name + (enchantment.level.isNull() ? QString() : u':' + enchantment.level);
             if (enchantment.level.isNull())
                 warnings.append({enchantment.line,
-                                 ItemReader::tr("附魔「%1」没有等级：请写成 Sharpness:5 这样的「名字:等级」。").arg(written),
-                                 enchantment.column});
+                                 ItemReader::tr("附魔「%1」没有等级：请写成 Sharpness:5 这样的「名字:等级」。")
+                                     .arg(Shown(written)),
+                                 enchantment.column},
+                                written);
             else
                 warnings.append({enchantment.line,
                                  ItemReader::tr("附魔「%1」的等级「%2」不是整数：请写成 Sharpness:5 这样的数字。")
-                                     .arg(written, Shown(enchantment.level)),
-                                 enchantment.column});
+                                     .arg(Shown(written), Shown(enchantment.level)),
+                                 enchantment.column},
+                                written);
         }
         // The note's message holds the text as written, which is shortened before it is quoted.
         for (const Warning &spaced : notes.spacedEnchantments)
             warnings.append({spaced.line,
                              ItemReader::tr("附魔「%1」的冒号后面有空格，被读成了「键: 值」而不是一条附魔：请去掉空格，写成 Sharpness:5。")
                                  .arg(Shown(spaced.message)),
-                             spaced.column});
+                             spaced.column},
+                            spaced.message);
         CheckOption(warnings, u"Unbreakable", notes.unbreakable);
         CheckOption(warnings, u"Repairable", notes.repairable);
     }
-    // The sort is stable and compares lines only, so warnings on one line keep the order in which
-    // they were appended.
-    std::stable_sort(warnings.begin(), warnings.end(),
-                     [](const Warning &a, const Warning &b) { return a.line < b.line; });
-    const auto same = [](const Warning &a, const Warning &b) { return a.line == b.line && a.message == b.message; };
-    // Drops a warning only when it directly follows one with the same line and message; columns
-    // are not compared.
-    warnings.erase(std::unique(warnings.begin(), warnings.end(), same), warnings.end());
-    return warnings;
+    return warnings.inLineOrder();
 }
 
 // The collector already counted each distinct key once.
